The logo is the only sample picture that is not drawn in the characters it shows. Its code fills a picture with code page 437 byte values, although that picture's encoding says Windows-1252, and then builds a second picture for display. The drawing is hard to read and change, repeats the heart's half-block logic, and a non-ASCII character in its captions would silently become several wrong cells. Draw the logo directly as the picture the editor shows, and derive the ANSI file from it. A character that the file cannot carry should stop the generation with an error. All three samples must keep their present files and pictures.

The logo currently exists twice. `Logo` first fills a `TArtPicture` called `bytes`, whose cells hold code page 437 values such as 0xDB for the full block. `AnsiText` writes those values to the file, and a double loop at the end copies every cell into a second picture, `shown`, passing each character through `Cp437ScreenChar`.

The first of these pictures contradicts its own type. `bytes` is constructed without setting an encoding, so it keeps the default `TextEncoding::Bytes`, which the model defines as Windows-1252. In that code page 0xDB is an accented letter, not a block. Nothing goes wrong today, because `bytes` never leaves `Logo`, but the reader has to remember that the declared encoding does not apply to this one picture.

The detour also costs the drawing code its clarity. The existing `Text` helper takes a `std::u32string_view`, so `Logo` does not use it and writes its title and subtitle with two loops of its own. The box and the shades need a table of named byte constants. The choice between full, upper and lower block is written once in Unicode for the heart in `Blocks` and once more in bytes for the letters.

The caption loops hide a trap as well. They cast each `char` of a `std::string_view` to one cell. With a middle dot in the title and UTF-8 literals, the dot would arrive as the two bytes 0xC2 and 0xB7 and fill two cells with box-drawing characters. Drawn through `Text`, the dot is the single character U+00B7, which code page 437 holds at 0xFA, so the file gets one byte and the picture one cell.

I therefore reverse the direction. `Logo` starts from `Blank(TextEncoding::Utf8, AnsiBlankCell)`, which is exactly how `shown` starts now, and draws Unicode characters into it. `AnsiText` reads that same picture and converts each character to its byte only when it appends it to the output. The second picture and its copying loop then have no purpose.

The conversion needs the inverse of `Cp437ScreenChar`, and the code page header declares no such function. I could write a small table of the characters that the logo uses, but that would bring back the byte constants and would need care with every new character. Searching the bytes with `Cp437ScreenChar` itself keeps the two directions consistent by construction. The search costs at most 224 calls per character, which is irrelevant for a picture of 42 by 12 cells.

The range of that search matters. `Cp437ScreenChar` shows a space for byte 0 as well as for byte 0x20, so a search from 0 would write NUL for the spaces on the navy title row. The bytes from 1 to 31 have screen pictures, but a reader takes some of them for control codes, Escape and SUB among them. I start at the space, which gives 0x20 for a space and rejects the pictures of the control codes.

A character without a byte in that range has to fail visibly. At present `AnsiText` casts `cell.Ch` to `char`, which keeps only the low eight bits, so a Unicode character would turn into an unrelated byte. An em dash, U+2014, would become 0x14. The new `Cp437Byte` throws `std::logic_error` instead, because such a character is a mistake in the drawing code and not a condition that a user can cause. None of the characters that the logo draws should reach that throw.

The half-block choice becomes one helper, `HalfBlock`, which both the heart and the letters call. They differ in one respect that I have to keep. The heart writes a red-on-black space where neither pixel is set, while the letters leave such a cell untouched. The helper therefore returns a space for that case, and the letter loop skips the space. If the letters wrote it, the cell would carry the letter's colour, would no longer equal `AnsiBlankCell`, and `AnsiText` would emit a space where it now moves the cursor.

The last letter shows that the result is the same. Its first two pixel rows are "####" and "#...". Today its top cells get 0xDB, 0xDF, 0xDF and 0xDF, which the final loop turns into one full block and three upper halves. In the new code those characters, U+2588 and three times U+2580, go straight into the picture, and the search turns them back into the same four bytes. In the middle pair, "###." and "#...", the fourth cell has no pixel and stays blank in both versions.

The shade band can be simplified without moving a cell. Today the loop over `i` from 0 to 39 takes the colour from `band[i / 5]` and the shade from `shades[i % 5]`, so `i` = 7 puts a red dark shade in column 8. With one `Text` call per colour, the second colour starts at column 6, and the third character of its five-character string is again a red dark shade in column 8. Eight colours of five characters still cover columns 1 to 40.

I move the box and the letters into functions of their own, `DoubleBox` and `ProgramName`, so that `Logo` reads as a list of what the picture contains. The box keeps its order of edges and corners, and the letters still start at column 3 and row 2. The captions keep their columns, 11 and 4. I leave the cursor moves and the colour logic of `AnsiText` alone, because they compare colours and blanks, and neither depends on how a character is stored. The spaces inside the silver-on-black subtitle still equal the ANSI blank, so they are still skipped with a cursor move.

`ExampleArts` keeps its signature, and both the generator of the example files and the tests go through it, so no caller has to change. The `SAUCE` record takes the art's size from the length of the string that `AnsiText` returns. Since every character still becomes one byte, that size should stay as it is, along with the record.

A test should pin down two things: that the bytes of `logo.ans` equal the existing sample file, and that reading those bytes gives the returned picture, encoding included. The existing tests over `ExampleArts` probably cover both, which still has to be checked. The same comparison for `blocks.txt` guards the heart, since its pixels now go through the shared helper. The equality also depends on `Cp437ScreenChar` giving the usual Unicode blocks, shades and double-box characters, and a comparison of the picture with the reader's result would expose any difference there.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "artfile/ansi_reader.h"
@@ -27,6 +28,13 @@
 void Text(TArtPicture& picture, int col, int row, uint8_t fore, uint8_t back,
           std::u32string_view text) {
   for (char32_t c : text) SetCell(picture, col++, row, fore, back, c);
+}
+
+// The character of a cell that holds two square pixels, one above the other; a space for none.
+char32_t HalfBlock(bool top, bool bottom) {
+  if (top && bottom) return U'\u2588';
+  if (top) return U'\u2580';
+  return bottom ? U'\u2584' : U' ';
 }
 
 // The IRC colour text of the drawing's cols x rows at the top left, as Save As writes it.
@@ -101,9 +109,7 @@
   };
   for (int row = 0; row < Height / 2; ++row) {
     for (int px = 0; px < Width; ++px) {
-      const bool top = inside(px, 2 * row);
-      const bool bottom = inside(px, 2 * row + 1);
-      const char32_t ch = top && bottom ? U'\u2588' : top ? U'\u2580' : bottom ? U'\u2584' : U' ';
+      const char32_t ch = HalfBlock(inside(px, 2 * row), inside(px, 2 * row + 1));
       SetCell(art, 1 + px, 1 + row, Red, Black, ch);
     }
   }
@@ -130,24 +136,28 @@
     {White, {"####", "#...", "###.", "#...", "#...", "####"}},
 };
 
-// Code page 437's bytes of the blocks and the double box.
-constexpr uint8_t FullBlock = 0xDB, UpperHalf = 0xDF, LowerHalf = 0xDC;
-constexpr uint8_t LightShade = 0xB0, MediumShade = 0xB1, DarkShade = 0xB2;
-constexpr uint8_t BoxHorizontal = 0xCD, BoxVertical = 0xBA;
-constexpr uint8_t BoxTopLeft = 0xC9, BoxTopRight = 0xBB, BoxBottomLeft = 0xC8,
-                  BoxBottomRight = 0xBC;
-
+// The code page 437 byte that shows ch on a DOS screen. The search starts at the space: 0 shows a
+// space too, and a reader takes some of the bytes between them for control codes.
+char Cp437Byte(char32_t ch) {
+  for (int b = ' '; b <= 0xFF; ++b) {
+    if (Cp437ScreenChar(static_cast<uint8_t>(b)) == ch) return static_cast<char>(b);
+  }
+  throw std::logic_error("ANSI art cannot hold the character " +
+                         std::to_string(static_cast<uint32_t>(ch)) + ".");
+}
+
+// The picture's cols x rows at the top left, each character as its code page 437 byte.
 // Cells of the ANSI blank that the art skips with a cursor move are left out; the colours change
 // only where they differ. Bright characters are bold, as on DOS; the backgrounds are the eight
 // dark ones, so that the art needs no iCE colours.
-std::string AnsiText(const TArtPicture& bytes, int cols, int rows) {
+std::string AnsiText(const TArtPicture& picture, int cols, int rows) {
   std::string out = "\x1b[0m";
   uint8_t fore = AnsiBlankCell.Fore;
   uint8_t back = AnsiBlankCell.Back;
   for (int row = 0; row < rows; ++row) {
     int skipped = 0;
     for (int col = 0; col < cols; ++col) {
-      const TArtCell& cell = bytes[col][row];
+      const TArtCell& cell = picture[col][row];
       if (cell == AnsiBlankCell) {
         ++skipped;
         continue;
@@ -169,7 +179,7 @@
         fore = cell.Fore;
         back = cell.Back;
       }
-      out += static_cast<char>(cell.Ch);
+      out += Cp437Byte(cell.Ch);
     }
     out += "\r\n";
   }
@@ -205,68 +215,62 @@
   return record;
 }
 
+// A double box along the edge of the picture's cols x rows at the top left.
+void DoubleBox(TArtPicture& picture, int cols, int rows, uint8_t fore, uint8_t back) {
+  const int right = cols - 1;
+  const int bottom = rows - 1;
+  for (int col = 1; col < right; ++col) {
+    SetCell(picture, col, 0, fore, back, U'═');
+    SetCell(picture, col, bottom, fore, back, U'═');
+  }
+  for (int row = 1; row < bottom; ++row) {
+    SetCell(picture, 0, row, fore, back, U'║');
+    SetCell(picture, right, row, fore, back, U'║');
+  }
+  SetCell(picture, 0, 0, fore, back, U'╔');
+  SetCell(picture, right, 0, fore, back, U'╗');
+  SetCell(picture, 0, bottom, fore, back, U'╚');
+  SetCell(picture, right, bottom, fore, back, U'╝');
+}
+
+// The letters of the logo side by side, the first one's top left at col, row. Cells without a
+// pixel stay as they are, so that the ANSI text can skip them.
+void ProgramName(TArtPicture& picture, int col, int row) {
+  for (const Letter& letter : LogoLetters) {
+    const int width = static_cast<int>(letter.Rows[0].size());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const char32_t ch =
+            HalfBlock(letter.Rows[2 * y][x] == '#', letter.Rows[2 * y + 1][x] == '#');
+        if (ch != U' ') SetCell(picture, col + x, row + y, letter.Color, Black, ch);
+      }
+    }
+    col += width + 1;
+  }
+}
+
 // The program's name in half-block letters in a double box, a band of shades and two lines of
 // text, one on a coloured background.
 ExampleArt Logo() {
   constexpr int Cols = 42;
   constexpr int Rows = 12;
-  // The art in code page 437 bytes; the picture shows them as a DOS screen did.
-  TArtPicture bytes(ArtCols, ArtRows, AnsiBlankCell);
-  for (int col = 1; col < Cols - 1; ++col) {
-    SetCell(bytes, col, 0, Aqua, Black, BoxHorizontal);
-    SetCell(bytes, col, Rows - 1, Aqua, Black, BoxHorizontal);
-  }
-  for (int row = 1; row < Rows - 1; ++row) {
-    SetCell(bytes, 0, row, Aqua, Black, BoxVertical);
-    SetCell(bytes, Cols - 1, row, Aqua, Black, BoxVertical);
-  }
-  SetCell(bytes, 0, 0, Aqua, Black, BoxTopLeft);
-  SetCell(bytes, Cols - 1, 0, Aqua, Black, BoxTopRight);
-  SetCell(bytes, 0, Rows - 1, Aqua, Black, BoxBottomLeft);
-  SetCell(bytes, Cols - 1, Rows - 1, Aqua, Black, BoxBottomRight);
-
-  int col = 3;
-  for (const Letter& letter : LogoLetters) {
-    const int width = static_cast<int>(letter.Rows[0].size());
-    for (int row = 0; row < 3; ++row) {
-      for (int x = 0; x < width; ++x) {
-        const bool top = letter.Rows[2 * row][x] == '#';
-        const bool bottom = letter.Rows[2 * row + 1][x] == '#';
-        if (!top && !bottom) continue;
-        const uint8_t ch = top && bottom ? FullBlock : top ? UpperHalf : LowerHalf;
-        SetCell(bytes, col + x, 2 + row, letter.Color, Black, ch);
-      }
-    }
-    col += width + 1;
-  }
+  TArtPicture art = Blank(TextEncoding::Utf8, AnsiBlankCell);
+  DoubleBox(art, Cols, Rows, Aqua, Black);
+  ProgramName(art, 3, 2);
 
   const uint8_t band[] = {Maroon, Red, Olive, Yellow, Green, Lime, Teal, Aqua};
-  const uint8_t shades[] = {DarkShade, FullBlock, DarkShade, MediumShade, LightShade};
-  for (int i = 0; i < 40; ++i) SetCell(bytes, 1 + i, 6, band[i / 5], Black, shades[i % 5]);
-
-  const std::string_view title = "IRC colour text art";
-  for (int i = 1; i < Cols - 1; ++i) SetCell(bytes, i, 8, White, Navy, ' ');
-  for (size_t i = 0; i < title.size(); ++i) {
-    SetCell(bytes, 11 + static_cast<int>(i), 8, White, Navy, static_cast<uint8_t>(title[i]));
-  }
-  const std::string_view subtitle = "16 colours, 80 x 50 cells and more";
-  for (size_t i = 0; i < subtitle.size(); ++i) {
-    SetCell(bytes, 4 + static_cast<int>(i), 9, Silver, Black, static_cast<uint8_t>(subtitle[i]));
-  }
-
-  std::string file = AnsiText(bytes, Cols, Rows);
+  for (int i = 0; i < 8; ++i) Text(art, 1 + 5 * i, 6, band[i], Black, U"▓█▓▒░");
+
+  for (int col = 1; col < Cols - 1; ++col) SetCell(art, col, 8, White, Navy, ' ');
+  Text(art, 11, 8, White, Navy, U"IRC colour text art");
+  Text(art, 4, 9, Silver, Black, U"16 colours, 80 x 50 cells and more");
+
+  std::string file = AnsiText(art, Cols, Rows);
   const size_t art_size = file.size();
   file += '\x1a';  // the end of the art: the record follows
   file += SauceRecord(art_size, Rows);
 
-  TArtPicture shown = Blank(TextEncoding::Utf8, AnsiBlankCell);
-  for (int c = 0; c < ArtCols; ++c) {
-    for (int r = 0; r < ArtRows; ++r) {
-      const TArtCell& cell = bytes[c][r];
-      SetCell(shown, c, r, cell.Fore, cell.Back, Cp437ScreenChar(static_cast<uint8_t>(cell.Ch)));
-    }
-  }
-  return {"logo.ans", ArtMode::Ansi, shown, file};
+  return {"logo.ans", ArtMode::Ansi, art, file};
 }
 
 }  // namespace
